When a result or pause button cannot load its scene, the game should stay frozen behind the panel. Today that is checked for the panel buttons only with the fail panel's home button. Nothing checks what the player can do afterwards.

Please cover a refused leave for every button in the existing button table, including replay. The panel should stay up with time stopped, the click should be heard, and the same button should work once the scene can be loaded. A paused game should also still resume after a refused leave. Otherwise a regression could strand the player.

The button table drives one parameterized test, which covers the case where the scene loads. It ends by checking the click sound and that the saved level is still 0. The opposite outcome, a leave whose scene cannot load, has a check that ends with `Canvas/FailPanel` still shown and one `unknown scene 'MainMenu'` line in the log. That is one panel and one target scene. The header comment states the rule generally, though: a leave that fails must keep the clock at 0.

The gap matters because the buttons do not all go to the same place. In the table, `NextButton` loads `LevelSelection`, the success panel's `ReplayButton` loads `ShootingAlly` and its `HomeButton` loads `MainMenu`. According to the controller's header, each of these is its own operation: `moveToNextLevel`, `replay` and `moveToHome`. They probably share the private `LeaveTo`, but a test should not rely on that. If `replay` alone released the clock before trying the load, no present check would notice.

The simplest way to cover them all is a second `TEST_P` on `ResultButtonTest`. The existing instantiation then runs it for every row, and a button added to the table later gets both the successful and the refused case. A separate table of refused leaves would repeat the same panel, button and scene triples and could drift from the first one.

Take the row `Panel::Success`, `NextButton`, `LevelSelection`. Under the present lines the scene is there, so the press ends in `LevelSelection` with a time scale of 1, and nothing asks what happens without the file. Under the new lines the first press must leave `ShootingAlly` active, the time scale at 0 and `Canvas/SuccessPanel` shown, with exactly one `unknown scene 'LevelSelection'` line. The second press, with the file back, must end in `LevelSelection` with a time scale of 1.

The replay rows decide when the file has to go. Their target is `ShootingAlly`, the scene the mission itself runs in, so removing the file before `StartMission` would break the setup instead of the leave. I therefore start the mission and open the panel first, and only then take the scene away. This works because `LoadScene` is declared to read and check the scene at the call, so a file missing at the press is enough for a refusal.

Replay also weakens the usual check on the active scene. Its name is `ShootingAlly` after a refusal and after a successful reload alike, so the name cannot show that the second press did anything. For that reason the new test also expects the panel to be gone after the second press. The controller's header says its panels are inactive at scene start, so a panel still on screen would mean that the old scene is still running.

For the second press I want the real scene back, not an empty stand-in written with `WriteScene`. The unbuilt-scene test writes an empty scene because those scenes have no file at all, but here the project's own files are already in the test's content folder. Renaming a file aside and back keeps its content, so the retry loads the same scene as the ordinary button test. It also avoids feeding an empty `ShootingAlly` to the navigation cache that the mission tests share. `std::filesystem::rename` throws when the file is missing, so a misspelled scene name fails the test at once.

The click and the log line need a clean start. I clear the played sounds and the captured log just before the press, so the first sound recorded afterwards has to be the click and the count of one covers this refusal alone. The controller's header puts the click before the leave, so it should be heard even when the load is refused. That is sensible for the player too, since the button did react.

Pause has a second way out that the result panels lack, namely resuming. A refused leave must not spoil it, so I add one test that pauses, takes `MainMenu` away, presses `HomeButton` and then resumes. Afterwards the time scale must be 1, the pause panel hidden and the pause button on the HUD shown again. The remaining time must also be lower than just before the resume, which shows that the mission is really running and not merely unfrozen on paper.

I call `controller().ResumeGame()` directly there instead of pressing a button by path. The button table has no row for resuming, because that loads no scene, and I do not want to guess the object's name. I read `timeLeft()` right before the resume and not at the pause, so the comparison measures only the frames after it. Whether the countdown stands perfectly still during a pause is a separate question, and this test does not claim to answer it.

The resume test needs the panel opening and the scene renaming without a parameter. I therefore put those helpers in a `PanelTest` fixture, and `ResultButtonTest` derives from it and adds only the parameter interface. `OpenPanel` keeps its body, and the name `ResultButtonTest` stays, so the existing cases run as before. Copying the pause steps into a plain `MissionTest` case would also work, but the renaming would then be written out twice.

One smaller check fits the same purpose. The unbuilt-scene test already expects a time scale of 0 after its refused load, with the message that the pause stays, but it never looks at the panel. A frozen game without its pause panel would be the worst result for a player, so it now expects `Canvas/PausePanel` to be shown as well. The header comment gains a sentence saying that a failed leave keeps its panel usable, since the file now checks that too. The file also includes `<filesystem>` and `<string>` itself, because the new helpers use both directly.

@@ -3,9 +3,13 @@
  * which scene is active afterwards and whether time runs. The usual shape is: start a level, wait
  * until the time scale is 0, act, then run a few frames so that a requested scene load can take
  * place. A leave that works must set the clock back to 1, while one that fails, or a link that
- * opens outside the game, must leave it at 0.
+ * opens outside the game, must leave it at 0. A leave that fails must also keep its panel usable:
+ * the same button works once the scene can be loaded, and a paused game can still be resumed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "game/sound_manager.h"
 #include "tests/game/mission_fixture.h"
@@ -22,7 +26,8 @@
   const char* loads;
 };
 
-class ResultButtonTest : public MissionTest, public testing::WithParamInterface<ButtonCase> {
+// What the tests of the panels share: opening one, and making a scene impossible to load.
+class PanelTest : public MissionTest {
  protected:
   // Brings up the panel and waits until the game behind it is frozen.
   std::string OpenPanel(Panel panel) {
@@ -46,7 +51,23 @@
     }
     return {};
   }
+
+  // Moves the scene's file aside in the test's own content folder, so that loading it is refused,
+  // and back again. A scene without a file throws and so fails the test.
+  void TakeSceneAway(const std::string& scene) {
+    std::filesystem::rename(SceneFile(scene), SceneFile(scene + ".away"));
+  }
+  void PutSceneBack(const std::string& scene) {
+    std::filesystem::rename(SceneFile(scene + ".away"), SceneFile(scene));
+  }
+
+ private:
+  std::filesystem::path SceneFile(const std::string& scene) const {
+    return config_.contentDir / "scenes" / (scene + ".json");
+  }
 };
+
+class ResultButtonTest : public PanelTest, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ResultButtonTest, EachButtonRestoresTheTimeScaleAndLoadsItsScene) {
   StartMission(0);
@@ -65,6 +86,37 @@
   EXPECT_NE(audio().Played().front().clipName.find("click"), std::string::npos);
   // The saved level is left for the level selection to change.
   EXPECT_EQ(key(game::keys::kLevel), 0);
+}
+
+TEST_P(ResultButtonTest, ARefusedLeaveKeepsThePanelAndWorksOnceTheSceneIsBack) {
+  const std::string scene = GetParam().loads;
+  StartMission(0);
+  const std::string panel = OpenPanel(GetParam().panel);
+  ASSERT_TRUE(shown(panel));
+  ASSERT_FLOAT_EQ(timeScale(), 0);
+
+  // Taken away only now: the replay cases need the same file to start the mission.
+  TakeSceneAway(scene);
+  audio().ClearPlayed();
+  logs().Clear();
+  const std::string button = panel + "/" + GetParam().button;
+  ASSERT_TRUE(engine::ui::Press(runtime(), button));
+  RunFrames(3);
+  EXPECT_EQ(runtime().activeSceneName(), "ShootingAlly");
+  EXPECT_FLOAT_EQ(timeScale(), 0);
+  EXPECT_TRUE(shown(panel));
+  EXPECT_EQ(logs().Count("unknown scene '" + scene + "'"), 1u);
+  // The press is still answered with the click.
+  ASSERT_FALSE(audio().Played().empty());
+  EXPECT_NE(audio().Played().front().clipName.find("click"), std::string::npos);
+
+  PutSceneBack(scene);
+  ASSERT_TRUE(engine::ui::Press(runtime(), button));
+  RunFrames(1);
+  EXPECT_EQ(runtime().activeSceneName(), scene);
+  // A replay keeps the scene's name, so the closed panel is what shows that it was loaded anew.
+  EXPECT_FALSE(shown(panel));
+  EXPECT_FLOAT_EQ(timeScale(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ResultButtonTest,
@@ -140,6 +192,7 @@
   RunFrames(1);
   EXPECT_EQ(runtime().activeSceneName(), "ShootingAlly");
   EXPECT_FLOAT_EQ(timeScale(), 0) << "the pause stays";
+  EXPECT_TRUE(shown("Canvas/PausePanel"));
   EXPECT_EQ(logs().Lines().size(), 1u);
 
   // With the scene file in place the same operation goes through without a restart, so whether a
@@ -170,6 +223,25 @@
   EXPECT_FLOAT_EQ(timeScale(), 0);  // the world behind the panel does not come back to life
   EXPECT_TRUE(shown("Canvas/FailPanel"));
   EXPECT_EQ(logs().Count("unknown scene 'MainMenu'"), 1u);
+}
+
+TEST_F(PanelTest, APausedGameCanStillBeResumedAfterARefusedLeave) {
+  StartMission(0);
+  const std::string panel = OpenPanel(Panel::Pause);
+  TakeSceneAway("MainMenu");
+  ASSERT_TRUE(engine::ui::Press(runtime(), panel + "/HomeButton"));
+  RunFrames(3);
+  ASSERT_EQ(runtime().activeSceneName(), "ShootingAlly");
+  ASSERT_FLOAT_EQ(timeScale(), 0);
+  ASSERT_TRUE(shown(panel));
+
+  const float leftBefore = controller().timeLeft();
+  controller().ResumeGame();
+  RunFrames(5);
+  EXPECT_FLOAT_EQ(timeScale(), 1);
+  EXPECT_FALSE(shown(panel));
+  EXPECT_TRUE(shown("Canvas/Crosshair/PauseButton"));
+  EXPECT_LT(controller().timeLeft(), leftBefore);  // the countdown runs again
 }
 
 TEST_F(MissionTest, AReplayInTheFrameTheResultFreezeFallsDueStartsTheNewSceneRunning) {
